File searches ignore case for ASCII letters but not for the double-byte letters of code page 932. A game that asks for a name with a small full-width "ａ" does not find a file stored with the capital "Ａ", though Windows treats the two as the same name. The same happens with Greek and Cyrillic letters. Wildcard matching should disregard case for full-width Latin, Greek and Cyrillic letters as it does for ASCII, so that games written for Windows find their files. Other double-byte characters, kana and kanji among them, must still match only themselves.

The gap is in how Match compares two characters. When both are one byte long, it passes them through Upper, so "a" equals "A". When both are two bytes long, it compares the two substrings directly, so the bytes have to be identical. Upper itself only knows the range from 'a' to 'z'. Code page 932, however, has double-byte letters with two cases: full-width Latin, Greek and Cyrillic. Windows file names disregard case for these as well, and a game may spell a name one way in its code and another way on disk.

The effect reaches the game directly. The file search in file_search.cpp keeps a directory entry when DosWildcardMatch accepts its name, so an entry that differs in the case of one full-width letter is silently left out of the results. The game probably takes that as a missing file.

Take the pattern with bytes 82 81 followed by "*", which is a small full-width "ａ" and a star, and a name with bytes 82 60 followed by ".TXT". Today both characters have length 2, the pairs 0x8281 and 0x8260 differ, and no star has been seen yet, so Match returns false. The name contains a dot, so DosWildcardMatch does not try again with a dot appended and returns false as well. With the new comparison, 0x8281 is mapped to 0x8260, the characters are equal, and the star takes ".TXT", so the result is true.

The tempting short cut is to apply Upper to both bytes of a pair. That would be wrong, because a trail byte can have the value of an ASCII letter without being one. The pairs 0x8341 and 0x8361 are two different katakana whose trail bytes are 'A' and 'a', and folding the trail byte would make them equal. The case of a double-byte character has to be decided from the whole code. Neither 0x8341 nor 0x8361 lies in a range of small letters, so the two stay different, as they are today.

Another way would be to convert both strings with Cp932ToUtf8 and fold them as Unicode. That costs a conversion for each name in a directory. It also turns bytes that do not convert into U+FFFD, so two different broken names could begin to match each other. Folding through towupper would depend on the host locale, and text_codec.h states that its lead-byte test never does. A small table of our own follows the same principle.

The table, kCaseRuns, lists runs of small letters with the code of the first capital. Full-width Latin runs from 0x8281 to 0x829A, with capitals from 0x8260. Greek runs from 0x83BF to 0x83D6, with capitals from 0x839F. Cyrillic needs two runs, because 0x7F is not a valid trail byte and the small letters skip it, while the capitals run on without a gap. The first run is 0x8470 to 0x847E with capitals from 0x8440, and the second is 0x8480 to 0x8491 with capitals from 0x844F. A single Cyrillic run would be off by one for each letter after the gap.

UpperDouble builds the 16-bit code from the two bytes and looks it up in those runs. Each byte goes through uint8_t first, because char may be signed and a trail byte such as 0x81 would otherwise spread its sign into the code. A code outside the runs comes back unchanged, so kana and kanji are still compared exactly. Both sides are folded, so it does not matter whether the pattern or the name holds the small letter.

SameChar then holds the whole comparison: different lengths are never equal, single bytes go through Upper, and pairs go through UpperDouble. A lead byte at the very end of a string has length 1 according to CharLen, so SameChar does not read past the end of either string. In Match, the test becomes either '?' or SameChar, and both positions advance by CharLen. This is safe for '?', because it is not a lead byte and its length is always 1, so '?' still takes one whole character of the name, whether that is one byte or two.

The signature of DosWildcardMatch stays as it is, and its callers need no change. What they notice is that some names match that did not match before. A search that finds such a file may be followed by an open under the game's own spelling. Whether that path folds these letters too still has to be checked in the file layer, and it is a separate question from matching.

A test should pin down one pair from each alphabet, in both directions, and both ends of each run. The Cyrillic pairs 0x847E with 0x844E and 0x8480 with 0x844F are the most valuable, since they sit on either side of the gap. The katakana pair 0x8341 and 0x8361 should be asserted as not matching. A full-width "Ａ" against an ASCII "A" should also stay a mismatch, because the lengths differ and this is a difference of width, not of case.

@@ -1,5 +1,6 @@
 #include "platform/files/sandbox_path.h"
 
+#include <stdint.h>
 #include <stdlib.h>
 
 #include <memory>
@@ -7,6 +8,23 @@
 #include "platform/text_codec.h"
 
 namespace {
+
+// A run of double-byte small letters in CP932 and the code of the capital
+// that belongs to the first; the others follow in the same order.
+struct CaseRun {
+  uint16_t first;
+  uint16_t last;
+  uint16_t capital;
+};
+
+constexpr CaseRun kCaseRuns[] = {
+    {0x8281, 0x829A, 0x8260},  // full-width Latin
+    {0x83BF, 0x83D6, 0x839F},  // Greek
+    // Cyrillic, in two runs: 0x7F is no trail byte, so the small letters
+    // skip it, while the capitals have no gap.
+    {0x8470, 0x847E, 0x8440},
+    {0x8480, 0x8491, 0x844F},
+};
 
 // realpath of the path, or of its nearest existing ancestor with the rest
 // appended (no symbolic link can lie in the part that does not exist).
@@ -34,6 +52,24 @@
 // One character of a CP932 string at i: its length (1 or 2).
 size_t CharLen(std::string_view s, size_t i) { return IsCp932Lead(s[i]) && i + 1 < s.size() ? 2 : 1; }
 
+// The code of a double-byte character, a small letter turned into its
+// capital. The trail byte alone says nothing: in kana and kanji it may look
+// like an ASCII letter.
+uint16_t UpperDouble(char lead, char trail) {
+  const uint16_t code = static_cast<uint16_t>((static_cast<uint8_t>(lead) << 8) | static_cast<uint8_t>(trail));
+  for (const CaseRun& run : kCaseRuns)
+    if (code >= run.first && code <= run.last) return static_cast<uint16_t>(code - run.first + run.capital);
+  return code;
+}
+
+// Whether the character of a at i and that of b at j are equal but for case.
+bool SameChar(std::string_view a, size_t i, std::string_view b, size_t j) {
+  const size_t len = CharLen(a, i);
+  if (len != CharLen(b, j)) return false;
+  if (len == 1) return Upper(a[i]) == Upper(b[j]);
+  return UpperDouble(a[i], a[i + 1]) == UpperDouble(b[j], b[j + 1]);
+}
+
 bool Match(std::string_view p, std::string_view n) {
   size_t pi = 0, ni = 0;
   size_t star_p = std::string_view::npos, star_n = 0;
@@ -43,16 +79,10 @@
       star_n = ni;
       continue;
     }
-    if (pi < p.size()) {
-      size_t pl = CharLen(p, pi), nl = CharLen(n, ni);
-      bool same = p[pi] == '?' ? true
-                  : pl == nl   ? (pl == 1 ? Upper(p[pi]) == Upper(n[ni]) : p.substr(pi, 2) == n.substr(ni, 2))
-                               : false;
-      if (same) {
-        pi += p[pi] == '?' ? 1 : pl;
-        ni += nl;
-        continue;
-      }
+    if (pi < p.size() && (p[pi] == '?' || SameChar(p, pi, n, ni))) {
+      pi += CharLen(p, pi);
+      ni += CharLen(n, ni);
+      continue;
     }
     if (star_p == std::string_view::npos) return false;
     // The star takes one more character.
@@ -82,6 +112,8 @@
   return false;
 }
 
+// As on Windows, case is disregarded beyond ASCII too: the double-byte
+// letters of kCaseRuns match in either case.
 bool DosWildcardMatch(std::string_view pattern, std::string_view name) {
   if (Match(pattern, name)) return true;
   if (name.find('.') != std::string_view::npos) return false;
